While a path bracket is open, PathHoldings charges the same 32 points for any shape that carries no points of its own, so a plain rectangle weighs as much as a rounded one. It also adds an opening move to polylines, polygons and Béziers that already start on their own first point. Paths built from many small shapes are therefore weighed far above what GDI holds, and every save multiplies the excess. The count should follow the kind of record, and moving the position or closing a figure should add nothing. Text, and shapes whose outline has no known limit, should keep their present charge.

pointsAdded estimates how many points a record contributes to an open path. It has three answers: a fixed number per glyph for text, the record's own points for a point record, and kPathPointsPerShape, which is 32, for everything else. The last answer is one number for very different outlines. A rectangle needs a move and at most four sides, while an arc can need several Béziers.

The point records have a smaller error of the same sort. The loop adds one point to each figure for the move that opens it. That is right for EMR_LINETO, which draws on from the current position and may have to put that position into the path first. It is wrong for EMR_POLYLINE or EMR_POLYGON, because the first point such a record carries is itself the move. The excess is one point per figure, which hardly matters for a long polyline but is half as much again for a two-point one.

These errors matter because of where points_ goes. On EMR_SAVEDC the whole count becomes copied and is charged at kPathCopyNanosecondsPerPoint. It is also stored in saved_, and heldBytes then reports it until the save is taken back. A drawing that builds its path from small rectangles and saves often is therefore weighed several times too heavily, both in time and in bytes. GDI's own count replaces the estimate only after a record such as EMR_ENDPATH, so the estimate is all there is while the bracket stays open.

Take a thousand EMR_RECTANGLE records in a bracket, followed by one EMR_SAVEDC. At present points_ reaches 32,000, so the save is charged 4.8 ms at 150 ns a point. The bytes reported are 288,000 for the copy and 576,000 for the path itself, at 9 bytes a point with the growth factor of 2. With five points per rectangle, points_ is 5,000, the save costs 0.75 ms, and the total falls from 864,000 bytes to 135,000. For an EMR_POLYPOLYLINE of two figures with two points each, the count goes from 6 to 4. A single EMR_LINETO still counts 2.

I want upper limits rather than exact figures, since this weight should not fall below what GDI holds. An ellipse is four Béziers, so it takes 13 points with its move. An arc is cut at the quarters of its ellipse, and in the worst case it starts and ends in the same quarter, which gives five pieces and 16 points. A chord adds one closing side to that, and a pie adds two. EMR_ARCTO adds the line from the current position to the start of the arc. A rounded rectangle has four Béziers and four sides, which makes 17. I could read the radial points of each arc and count the quarters it really crosses, but that means computing angles in order to save a few points, and the fixed limit is already about half of the present charge.

EMR_ANGLEARC stays at kPathPointsPerShape. Its sweep angle comes from the record and may exceed a full turn, so I have no small limit that I trust. The same fallback serves any other record that brings no figures, including a point record too short to hold its points. Lowering kPathPointsPerShape itself would be simpler, but that constant lives in the shared rates and would then have to cover both a rectangle and these unknown cases.

For the opening move I name the records that start on their own first point and leave the extra move on all the others. That direction is the cautious one. A poly-draw or a continued polyline may begin at the current position, and a record type nobody thought of keeps the heavier count. Several EMR_LINETO records in a row are still overcounted, because knowing that a figure is already open would need state kept between records. I leave that alone.

EMR_MOVETOEX and EMR_CLOSEFIGURE carry no figures either, so if addsToPath is true for one of them it is charged as a whole shape. Whether the reach guard ever passes them that way still has to be checked. Giving them their own case in follow is correct in both situations: closing a figure only marks its last point, and a move is already counted with the record that draws on from it. Neither type is in remakesClosedPath, so readBack_ ends up the same for them.

Tests should open a bracket, play one record of each kind, save, and compare nanoseconds with the expected points times the copy rate. A two-point polyline against an EMR_LINETO pins the move rule, and an EMR_ANGLEARC pins the fallback. Any existing check that assumes 32 points for a rectangle or an ellipse would need a look, because the weight that follow returns for such paths becomes smaller. Text takes the first branch of pointsAdded, which keeps its formula.

@@ -9,9 +9,52 @@
 
 namespace {
 
-// The points a record adds to an open path: a point record's points and a
-// move opening each figure; a text record's glyph outlines; any other shape
-// (an ellipse, an arc, a rectangle) its outline of Béziers.
+// The most points the outline of a shape with no points of its own takes in
+// a path: the move opening it, three points for each Bézier and one for each
+// side. An arc is cut where it passes from one quarter of its ellipse to the
+// next: into five Béziers at most, when it starts and ends in the same one.
+constexpr double kPointsPerBezier = 3;
+constexpr double kRectanglePoints = 1 + 4;
+constexpr double kEllipsePoints = 1 + 4 * kPointsPerBezier;
+constexpr double kRoundRectanglePoints = 1 + 4 * kPointsPerBezier + 4;
+constexpr double kArcPoints = 1 + 5 * kPointsPerBezier;
+
+// The points of the outline a record that carries none adds to an open path;
+// kPathPointsPerShape where its kind sets no closer limit (EMR_ANGLEARC may
+// sweep more than a full turn).
+double shapeOutlinePoints(DWORD type)
+{
+    switch (type) {
+    case EMR_RECTANGLE:
+        return kRectanglePoints;
+    case EMR_ELLIPSE:
+        return kEllipsePoints;
+    case EMR_ROUNDRECT:
+        return kRoundRectanglePoints;
+    case EMR_ARC:
+        return kArcPoints;
+    case EMR_ARCTO:  // and the line to the arc's start
+    case EMR_CHORD:  // and the side closing it
+        return kArcPoints + 1;
+    case EMR_PIE:  // and the sides to and from its centre
+        return kArcPoints + 2;
+    default:
+        return kPathPointsPerShape;
+    }
+}
+
+// Records whose figures open on the first point they carry, which is then
+// their move; others may draw on from the current position, adding it.
+bool opensOnFirstPoint(DWORD type)
+{
+    return type == EMR_POLYLINE || type == EMR_POLYLINE16 || type == EMR_POLYBEZIER || type == EMR_POLYBEZIER16 ||
+           type == EMR_POLYGON || type == EMR_POLYGON16 || type == EMR_POLYPOLYLINE || type == EMR_POLYPOLYLINE16 ||
+           type == EMR_POLYPOLYGON || type == EMR_POLYPOLYGON16;
+}
+
+// The points a record adds to an open path: a point record's points, and a
+// move opening each figure that may draw on from the current position; a
+// text record's glyph outlines; any other shape the outline of its kind.
 double pointsAdded(const ENHMETARECORD& record)
 {
     const uint64_t characters = textCharactersDrawn(record);
@@ -20,11 +63,12 @@
     }
     const std::vector<std::vector<POINT>> figures = recordPointFigures(record);
     if (figures.empty()) {
-        return kPathPointsPerShape;
+        return shapeOutlinePoints(record.iType);
     }
+    const double movesPerFigure = opensOnFirstPoint(record.iType) ? 0 : 1;
     double points = 0;
     for (const std::vector<POINT>& figure : figures) {
-        points += static_cast<double>(figure.size()) + 1;
+        points += static_cast<double>(figure.size()) + movesPerFigure;
     }
     return points;
 }
@@ -72,6 +116,11 @@
         points_ = restored ? *restored : std::max(points_, saved_.largest());
         break;
     }
+    case EMR_MOVETOEX:
+    case EMR_CLOSEFIGURE:
+        // A move is counted with the record that draws on from it, and a
+        // close only marks the last point held: neither adds points.
+        break;
     default:
         if (addsToPath) {
             points_ += pointsAdded(record);
